The computer player tests judge the board by a bare count of names ending in " (cpu)". A room where two computer players share a name, or where removing one renames or moves the others, gives the same count as a correct one. Add coverage that a default solo start seats computer players with distinct names, that the host recognises them, and that the remaining ones keep slot and name through a remove and an add.

The helper `cpuOnBoard` walks the labels for slots 1 to 12 and adds one for every text that ends in " (cpu)". The slot and the name are discarded, so whatever a test concludes from it is limited to how many computer players the board shows. That is enough to follow the number going up and down, but it says nothing about who is sitting where.

A small example shows the gap. Suppose slots 2, 3 and 4 hold "A (cpu)", "B (cpu)" and "C (cpu)", and one removal leaves "A (cpu)" in slot 2 and "A (cpu)" in slot 3. `cpuOnBoard` returns 2, exactly as it does for the correct board with "A (cpu)" and "B (cpu)". With the slots and names kept, the first board fails, because slot 3 held "B (cpu)" before the removal, while the second one passes.

I therefore let one helper, `cpuSeats`, read the board into a `QHash` from slot to name, and have `cpuOnBoard` return the size of that hash. Its callers still get the same `int`, and the label names and the suffix are spelled in one place. A second loop over the labels inside the new test would also work, but then two pieces of code would decide what counts as a computer player. I use `QHash` because order does not matter here and the included host header already brings it in. I also prefer a test of its own to more checks in the data-driven solo test, since these properties do not depend on the stored number.

The new test stores nothing, so the room starts with `Tchat::SoloComputerPlayers`, which is 3. It compares `isComputerSlot` with the board for all twelve slots, so a free slot or the person's own slot wrongly marked as a computer player also fails. The host documents that a computer player's port is marked before its connection can be accepted, so the mark should already be set by the time the name reaches the board. Distinct names are checked with `removeDuplicates`, which returns how many entries it dropped. I test that with `QVERIFY` and `==`, because the return type differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

After one removal the test waits for the board to show 2 and then requires each remaining slot to carry the name it had before. It does not say which player has to leave: the room promises that the most recently added one goes, but the slot that player got probably depends on the order in which connections are accepted. After the addition it waits for 3, checks the same two seats once more and checks that the names are distinct again. The newcomer may take any free slot and any unused name, so the test does not fix either. The waits matter because the players are real TCP clients, and the first one gets 10000 ms because it covers starting the room.

@@ -12,13 +12,17 @@
 {
     Q_OBJECT
 
-    static int cpuOnBoard(const ChatFixture &f)
+    // The computer players the board shows: their names by slot.
+    static QHash<int, QString> cpuSeats(const ChatFixture &f)
     {
-        int n = 0;
-        for (int slot = 1; slot <= 12; ++slot)
-            n += f.label("label_playername" + QString::number(slot))->text().endsWith(" (cpu)");
-        return n;
+        QHash<int, QString> seats;
+        for (int slot = 1; slot <= 12; ++slot) {
+            const QString name = f.label("label_playername" + QString::number(slot))->text();
+            if (name.endsWith(" (cpu)")) seats.insert(slot, name);
+        }
+        return seats;
     }
+    static int cpuOnBoard(const ChatFixture &f) { return int(cpuSeats(f).size()); }
 
 private slots:
     void soloStartAddAndRemove_data()
@@ -62,6 +66,35 @@
         QCOMPARE(profile::readInteger(f.settingsFile(), section, key, -1), expected);
     }
 
+    void othersKeepSeatAndName()
+    {
+        ChatFixture f;
+        f.chat->setGamePort(testsupport::freePort());
+        f.chat->processparams({});
+        QTRY_COMPARE_WITH_TIMEOUT(cpuOnBoard(f), Tchat::SoloComputerPlayers, 10000);
+        const QHash<int, QString> before = cpuSeats(f);
+        // The host knows exactly these slots as computer players.
+        for (int slot = 1; slot <= 12; ++slot)
+            QCOMPARE(f.chat->server()->isComputerSlot(slot), before.contains(slot));
+        QStringList names = before.values();
+        QVERIFY(names.removeDuplicates() == 0);
+
+        f.action("RemoveComputerPlayer1")->trigger();
+        QTRY_COMPARE(cpuOnBoard(f), Tchat::SoloComputerPlayers - 1);
+        const QHash<int, QString> kept = cpuSeats(f);
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            QCOMPARE(it.value(), before.value(it.key()));
+
+        // A newcomer takes nobody's seat and nobody's name.
+        f.action("AddComputerPlayer1")->trigger();
+        QTRY_COMPARE(cpuOnBoard(f), Tchat::SoloComputerPlayers);
+        const QHash<int, QString> after = cpuSeats(f);
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        names = after.values();
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
     void joiningPlayerHasNone()
     {
         ChatFixture f;
